A Notification handler can react to a component's insertion or removal by destroying that component or giving it to another owner, and the ownership code does not cope. After a move inside a handler, the component sits in its new owner's list with no owner, or in two lists at once. After a destruction, freed memory is used and DestroyComponents deletes the component twice. Whatever the handler did should stand when RemoveComponent or InsertComponent returns. DestroyComponents should still destroy a child that was moved, and do so exactly once. Ordinary notifications and their order must not change.

RemoveComponent calls Notification(component, opRemove) first, then erases the component from components_ and sets its owner_ to nullptr. The announcement runs arbitrary overrides, and the comment in Notification already says that a handler may destroy or create components. The walk there clamps its index for that reason. The component being announced gets no such care: RemoveComponent assumes that it still exists and still belongs to this owner when the handlers return.

The first failure needs only a move. Say a form owns a, b and c, and c reacts to the removal of b by clearing its own reference and calling other.InsertComponent(b). When form.RemoveComponent(b) runs, the walk starts at index 2 and reaches c. The nested insert makes the form release b completely, then puts b into the list of other with owner_ equal to other. Control then returns to the outer RemoveComponent, where std::erase finds nothing, but owner_ is still overwritten with nullptr.

The result is a component that other lists but that reports no owner. If b is destroyed later, its destructor sees a null owner_ and leaves no list, so other keeps a dangling pointer. Under the new lines, the outer call finds that owner_ is other rather than the form and returns. Component b then has exactly one owner and one list entry.

The second failure is destruction. Suppose an owner holds a and b, and a deletes b when it hears that b is leaving. DestroyComponents takes b from the back and calls RemoveComponent, and the walk tells b at index 1 and then a at index 0. The delete in a's handler removes b through a nested call and frees it. Today the outer RemoveComponent then writes owner_ into freed memory, and DestroyComponents runs delete c on the same pointer a second time.

With the change, the walk stops after a's handler, RemoveComponent returns without touching b, and DestroyComponents skips the delete. The list then holds only a, and the loop goes on with it. The same walk matters for opInsert: if one handler destroys the new component, the components at lower indexes would otherwise be told about the insertion of something that no longer exists.

To decide any of this, the code has to know whether the component was destroyed, and the pointer alone cannot say so. Looking it up in components_ would be enough for RemoveComponent, because an absent component is either gone or moved. It is not enough for DestroyComponents, which must delete a moved child but not a destroyed one. It does not help a nested Notification either, since that component usually never was in the list being walked.

The free-notification mechanism already answers the question. FreeNotification promises that the asking component is told when the other one goes, so a small local TComponent without an owner can ask and remember the answer. That is TLifeWatch. The layout reader already unlinks a watcher_ through RemoveFreeNotification, so the pattern is not foreign to the program. It also keeps the class declaration untouched, whereas a counter or a flag in TComponent would need a new member.

The watch must not cause notifications of its own. If it were destroyed while still linked, the TComponent destructor would probably announce it to the watched component and from there down that component's subtree. Its destructor therefore calls RemoveFreeNotification first, unless the component is gone and that pointer may no longer be used. Because the watch has no owner, no owner is told of its creation or its end.

I considered detaching the component before telling anyone, which would remove the work after the announcement. However, the existing comment says that the component must hear of its own removal, and it hears it because it is still in the list. Handlers could also read Owner() during opRemove and would suddenly get nullptr. Keeping the announcement first and checking afterwards leaves that behaviour alone.

InsertComponent has the same assumption one level up. After the former owner lets go, it pushes the component into its own list, even if a handler has meanwhile given the component to a third owner. Today that leaves the component in two lists. I let the handler's choice stand, so the insert returns when the component is gone or already owned, which includes the case where a handler put it into this very owner. Insisting on the caller's target would mean another removal, and a handler that moves the component each time could keep that going forever.

For DestroyComponents I choose differently on purpose. A child that a handler moved elsewhere is deleted today, and it should remain so, because it may already carry csDestroying and would be of little use as a survivor. What changes is that RemoveComponent no longer wipes its new owner_, so the child's destructor can leave the new owner's list properly. A child destroyed by a handler is skipped.

The destructor needs one matching adjustment. It calls owner_->RemoveComponent(this) once, and a handler could move the dying component to another owner during that call. Since RemoveComponent now respects such a move, owner_ would be non-null at the end and the new owner would keep a dangling pointer. Repeating the call while owner_ is set makes the later owner release the component as well. In the normal case the first call clears owner_ and the loop ends.

In the walk, the check for destruction comes directly after the handler returns and before components_.size() is read. This matters because a component also hears of its own removal, so the walk may be running inside the very component that a handler deletes. The watch lives on the stack, which makes it safe to ask. An owner with no components returns before creating a watch, so leaves pay nothing. Stopping early loses no news, since the destruction has its own removal announcement from the owner.

Some limits remain. A handler must not delete a component whose destructor is already running, and it can test csDestroying for that. A handler that adds a component with the same name to the new owner during a move is a separate naming question. Tests should move b from inside a handler and check Owner() and both component counts, for a plain removal and for an insert into a third owner. They should also delete the child in a handler during RemoveComponent, during insertion and during the owner's destruction, comparing LiveObjects before and after, ideally with a memory checker.

@@ -8,6 +8,44 @@
 #include "host/ui/Component.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether a component was destroyed while handlers ran. It is linked to the component as a
+// free notification. Only a component's destructor tells its links, so the news comes when the
+// component is destroyed and not when it merely changes owner.
+class TLifeWatch final : public TComponent {
+public:
+    explicit TLifeWatch(TComponent* component)
+        : TComponent(nullptr)
+        , component_(component)
+    {
+        FreeNotification(component_);
+    }
+    ~TLifeWatch() override
+    {
+        // Unlinked here, because TComponent's destructor would announce the end of the watch to
+        // the component and everything it owns.
+        if (!gone_)
+            RemoveFreeNotification(component_);
+    }
+
+    // Once this is true, the component must not be touched any more.
+    bool Gone() const { return gone_; }
+
+protected:
+    void Notification(TComponent*, TOperation operation) override
+    {
+        if (operation == opRemove)
+            gone_ = true;
+    }
+
+private:
+    TComponent* component_;
+    bool gone_ = false;
+};
+
+} // namespace
 
 // Static, so it is shared by all components. The constructor clears it at once.
 bool TComponent::createForReading_ = false;
@@ -47,7 +85,9 @@
     // Owned components are destroyed while this one still has its owner. After that, the owner
     // tells its components about this one.
     DestroyComponents();
-    if (owner_ != nullptr)
+    // A handler told of this removal may hand the component to another owner. That owner has to let
+    // go as well, or its list would keep a pointer to a destroyed component.
+    while (owner_ != nullptr)
         owner_->RemoveComponent(this);
 }
 
@@ -95,8 +135,15 @@
         throw EComponentError("A component named " + component->name_ + " already exists");
     // The former owner lets go only after the name check, so a failed insert leaves the component
     // where it was.
-    if (component->owner_ != nullptr)
+    if (component->owner_ != nullptr) {
+        TLifeWatch watch(component);
         component->owner_->RemoveComponent(component);
+        // A handler told of the removal may have destroyed the component or given it to an owner,
+        // perhaps this one. What the handler did stands: another entry here would leave the
+        // component in two lists, or twice in this one.
+        if (watch.Gone() || component->owner_ != nullptr)
+            return;
+    }
     components_.push_back(component);
     component->owner_ = this;
     if (state_.Contains(csDesigning))
@@ -109,8 +156,13 @@
 {
     if (component->owner_ != this)
         return;
+    TLifeWatch watch(component);
     // Told before the erase, so the component being removed still hears of its own removal.
     Notification(component, opRemove);
+    // A handler may have destroyed the component or moved it to another owner. Either way a nested
+    // call has already taken it out of this list, and owner_ is no longer ours to clear.
+    if (watch.Gone() || component->owner_ != this)
+        return;
     std::erase(components_, component);
     component->owner_ = nullptr;
 }
@@ -161,11 +213,19 @@
     // down the tree.
     if (operation == opRemove)
         RemoveFreeNotification(component);
+    if (components_.empty())
+        return;
+    TLifeWatch watch(component);
     // A handler may destroy or create components: walk down and stay within the list.
     std::size_t i = components_.size();
     while (i > 0) {
         --i;
         components_[i]->Notification(component, operation);
+        // The handler destroyed the announced component itself. Its destructor had the owner
+        // announce the removal, so the rest must not get the dangling pointer. The component may
+        // also be this one, so no member is read before this test.
+        if (watch.Gone())
+            return;
         // Example: with 5 components, if the handler at index 4 destroys two, i is clamped to 3
         // and the walk goes on at index 2.
         i = std::min(i, components_.size());
@@ -187,9 +247,14 @@
 {
     while (!components_.empty()) {
         TComponent* c = components_.back();
-        // RemoveComponent runs first, so the siblings are told and the child's owner_ is null. Its
-        // destructor then does not leave this owner again.
+        TLifeWatch watch(c);
+        // RemoveComponent runs first, so the siblings are told and the child is out of this list.
+        // Its destructor then does not leave this owner again.
         RemoveComponent(c);
-        delete c;
-    }
-}
+        // A handler may have destroyed the child already. A child that a handler moved to another
+        // owner is still destroyed, because it may be marked csDestroying for good; its destructor
+        // leaves that owner.
+        if (!watch.Gone())
+            delete c;
+    }
+}
